After a search of the page, n goes on to the next match, but no key goes to the one before. A reader who presses n once too often has to go round the whole page to get back, which is tedious in a long text with many matches.

Please let N go to the previous match, on texts and on lists alike. It should stop at the same matches as n, including several on one line, and go round from the first line to the last once, with a message saying so. What n and / do today must stay as it is.

The page's search runs in one direction only. FindInPage takes a bool named again. With false it begins at the top of the screen, or at the chosen line of a list. With true it begins one column after the match held in FindLine and FindColumn. Either way it walks the lines with (line + k) % count, so k can only carry it downwards, and the sole way to an earlier match is round the end of the page.

A small page shows the cost. Take a text of five lines, numbered from 0, where the pattern stands on line 1 at column 4 and on line 3 at columns 0 and 10. Suppose the last match shown is the one on line 3 at column 0, and the reader wants the one on line 1 again. Today that takes two presses of n: the first goes to column 10 of line 3, and the second wraps and reports "Found again from the top." With thirty matches in a long text it would take twenty-nine presses.

The keys leave an obvious place for the missing half. ReaderKey handles n beside / and ?, and N is the usual counterpart of n in pagers. The other usual choice for a backward search, ?, already opens the prompt for searching the guide, so it is taken. I therefore leave / as a forward search and give the reverse step to N alone.

A second bool on FindInPage would be the smallest change to its signature, but it would allow a combination that means nothing here, namely a fresh search that goes backwards. A call such as FindInPage(true, true) would also be hard to read. A small enum with Fresh, Next and Previous names exactly the three ways a search can be asked for, and the two existing calls become Fresh and Next.

The starting point needs care, because the two directions treat the last match differently. I describe it as a line and a column that divide that line: matches beginning at or after the column lie ahead of a forward search, and matches beginning before it lie ahead of a backward one. For Next the column is FindColumn + 1, as now. For Previous it is FindColumn itself, because a match that begins there is the one already shown and must not be found at once.

When there is no last match to go on from, both directions begin at the reading position with column 0. For n that means the current line is searched whole, which is today's behaviour. For N it means the current line has nothing before column 0, so the search moves to the line above. In a text that gives the nearest match above the screen, which is what I expect from a backward step. The current line is still looked at, but last, after the search has gone round.

Within a line, n takes the first match from a given column, while N needs the last match that begins before one. FindFolded only searches forwards, so I add a helper, LastFolded, that calls it repeatedly, each time one byte past the previous hit, and keeps the last start below the limit. Folding the line with FoldCase and calling rfind would be shorter, but it would be a second way of comparing text. Using FindFolded for both directions means that N can stop only where n can.

Moving on by one byte also keeps overlapping matches. In the text "aaa" the pattern "aa" begins at 0 and at 1, and n visits both because it starts one column after the last match. From the match at 1, LastFolded gets 1 as its limit and returns 0, so N retraces the same steps. The repeated calls cost little, since they work on a single line. An empty pattern never reaches the helper, because FindInPage returns before that with its note.

For the walk itself, the line index going up is (Line + (count - k)) % count. The subtraction is safe in unsigned arithmetic because k never exceeds count, whereas Line - k would wrap below zero. In the example, N from line 3 at column 0 finds nothing before that column, passes line 2 and stops on line 1 at column 4. No note is needed, because the search has not gone round. A second N finds nothing earlier on lines 1 and 0, continues at line 4 and stops on line 3 at column 10, now with a message.

That message has to be decided differently in each direction. Forwards, the search has gone round once Line + k reaches count, and the present text stays. Backwards, it has gone round once k is greater than Line, because k equal to Line is still line 0. In that case the note reads "Found again from the bottom.", which tells the reader where the jump came from.

The last round, where k equals count, returns to the line the search began in. Forwards, only a match before the starting column counts there, since the rest was covered in the first round. Backwards it is the mirror image: only a match at or after the column counts. A page with a single match therefore finds that same match again with N, along with the bottom message, just as n finds it again with the top message. If nothing matches anywhere, both directions end in the existing "Not found: " note.

ShowFound needs no change. It already takes any line and column, moves the chosen line of a list, or scrolls a text when the line is out of view, including when it lies above Top. Two comments say that n goes on with a pattern or from a match, in FinishSearch and where a match of the guide search is opened. Both now hold for N as well, so I bring them up to date. I leave the summary in KeysNote alone, since tests of the screen may pin its text; whether N should appear there can be decided separately.

Keys reach all this through ReaderKey, which the terminal and the fuzzer both call, so N needs no work outside this file. N typed into an open prompt is probably still ordinary text, because the prompt should get its keys before the page does, but a test can confirm it. On the matches page a backward step that goes round reads rows from the end of the list, and each may cost a read of the database, as a forward step there already can.

Tests should pin the five-line example: N from line 3 at column 0 gives FindLine 1 and FindColumn 4 with an empty Note, and the next N gives line 3, column 10 and the bottom message. I would add overlapping matches on one line, a page with a single match, N on a page where nothing has been found yet, and N with no pattern, which gives the "No search yet" note. One list page should check that Here.Chosen moves. A run of n over the same page should confirm that its stops and its message are unchanged.

@@ -53,6 +53,13 @@
 constexpr std::size_t PromptCapacity = 60;
 // Rows of the matches page kept once made: each costs a read of its text and its entry.
 constexpr std::size_t MatchRowsKept = 512;
+
+// How the search of the page is asked for.
+enum class FindWay : std::uint8_t {
+  Fresh,     // a pattern just typed: down from where the reader stands
+  Next,      // down from the match found last
+  Previous,  // up from the match found last
+};
 
 const char KeysNote[] =
     "F10 menus  Enter open  Backspace back  / find  n next  ? search guide  g guides  q quit";
@@ -379,6 +386,21 @@
   return {};
 }
 
+// The last place where text (code page 437) holds the folded pattern with its first byte before
+// the byte before; npos when there is none. The pattern must not be empty.
+std::size_t LastFolded(std::string_view text, std::string_view folded, std::size_t before) {
+  // Goes through FindFolded, a byte further each time, so that a search up the page stops at the
+  // same matches as one down the page, overlapping ones among them. In "aaa" the pattern "aa"
+  // stands at 0 and at 1: before 1 gives 0, and before 0 gives npos.
+  std::size_t last = std::string_view::npos;
+  std::size_t at = FindFolded(text, folded);
+  while (at != std::string_view::npos && at < before) {
+    last = at;
+    at = FindFolded(text, folded, at + 1);
+  }
+  return last;
+}
+
 // Shows the match at line, column of the page.
 void ShowFound(std::uint32_t line, std::uint32_t column) {
   FindLine = line;
@@ -399,34 +421,62 @@
   Clamp(Here);
 }
 
-// The page's search, from the top of the screen (a list: its chosen line), or after the match
-// found last; it goes round to the top once.
-void FindInPage(bool again) {
+// Where a search of the page begins. Column divides the line: a search down the page looks first
+// at the matches that begin at Column or after it, a search up the page at those before it.
+struct FindStart {
+  std::uint32_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// The start of a search of a page of count lines: the top of the screen (a list: its chosen
+// line), or the match found last when the search goes on from one.
+FindStart StartOfFind(FindWay way, std::uint32_t count) {
+  FindStart start;
+  start.Line = IsList(Here.Kind) ? Here.Chosen : Here.Top;
+  const bool found = FindLine >= 0 && static_cast<std::uint64_t>(FindLine) < count;
+  // Column stays 0 here, so a search down takes the whole line in, while a search up goes on to
+  // the line above it at once.
+  if (way == FindWay::Fresh || !found) return start;
+  start.Line = static_cast<std::uint32_t>(FindLine);
+  start.Column = FindColumn;
+  // One column after the last match, so that the same match isn't found at once and overlapping
+  // ones still are. Going up, the matches before FindColumn leave the last one out already.
+  if (way == FindWay::Next) ++start.Column;
+  return start;
+}
+
+// The page's search, down the page or up it. Down, it goes round to the top once; up, it goes
+// round to the bottom once.
+void FindInPage(FindWay way) {
   if (FindPattern.empty()) {
     Note = "No search yet: / searches the page.";
     return;
   }
   const std::uint32_t count = PageLineCount();
   const std::string folded = FoldCase(FindPattern);
-  std::uint32_t line = IsList(Here.Kind) ? Here.Chosen : Here.Top;
-  std::size_t from = 0;
-  if (again && FindLine >= 0 && static_cast<std::uint64_t>(FindLine) < count) {
-    line = static_cast<std::uint32_t>(FindLine);
-    // Starts one column after the last match, so that the same match isn't found at once and
-    // overlapping ones still are.
-    from = FindColumn + 1;
-  }
+  const FindStart start = StartOfFind(way, count);
+  const bool up = way == FindWay::Previous;
   for (std::uint32_t k = 0; k <= count && count > 0; ++k) {
-    const std::uint32_t i = (line + k) % count;
+    // k is never more than count, so count - k can't go below zero. With 5 lines, up from line 1,
+    // the lines are 1, 0, 4, 3, 2 and 1 again.
+    const std::uint32_t i = (start.Line + (up ? count - k : k)) % count;
     const std::string text = LineText(i);
-    std::size_t at = FindFolded(text, folded, k == 0 ? from : 0);
-    // Back at the line it began in: only what stands before where it began.
-    if (k == count && at != std::string::npos && at >= from) at = std::string::npos;
-    if (at != std::string::npos) {
-      if (line + k >= count) Note = "Found again from the top.";
-      ShowFound(i, static_cast<std::uint32_t>(at));
-      return;
-    }
+    std::size_t at = std::string::npos;
+    if (up) {
+      at = LastFolded(text, folded, k == 0 ? start.Column : std::string::npos);
+      // Back at the line it began in: only what stands at or after where it began.
+      if (k == count && at != std::string::npos && at < start.Column) at = std::string::npos;
+    } else {
+      at = FindFolded(text, folded, k == 0 ? start.Column : 0);
+      // Back at the line it began in: only what stands before where it began.
+      if (k == count && at != std::string::npos && at >= start.Column) at = std::string::npos;
+    }
+    if (at == std::string::npos) continue;
+    // Going up, k equal to the starting line is still line 0; only one step more goes round.
+    if (up && k > start.Line) Note = "Found again from the bottom.";
+    if (!up && start.Line + k >= count) Note = "Found again from the top.";
+    ShowFound(i, static_cast<std::uint32_t>(at));
+    return;
   }
   Note = "Not found: " + Utf8Of(FindPattern);
 }
@@ -445,8 +495,8 @@
   list.Kind = PageKind::Matches;
   list.Guide = OpenGuidePath;
   list.Found = found;
-  // Through Pattern, ShowPlace makes the searched text the page's own find pattern too, so n goes
-  // on with it.
+  // Through Pattern, ShowPlace makes the searched text the page's own find pattern too, so n and N
+  // go on with it.
   list.Pattern = pattern;
   list.Where = {"Search \"" + pattern + "\""};
   if (!ShowPlace(std::move(list), true)) return;
@@ -465,7 +515,7 @@
   if (PromptText.empty()) return;
   if (kind == PromptKind::Find) {
     FindPattern = PromptText;
-    FindInPage(false);
+    FindInPage(FindWay::Fresh);
     return;
   }
   if (OpenGuidePath.empty()) {
@@ -566,8 +616,8 @@
         FindPattern = pattern;
         if (match.Line < PageLines.size()) {
           const std::size_t at = FindFolded(PageLines[match.Line].Text, FoldCase(pattern));
-          // Marks the match as the one found last, so that n goes on from it. ShowPlace has just
-          // cleared FindLine, so this can't be done earlier.
+          // Marks the match as the one found last, so that n and N go on from it. ShowPlace has
+          // just cleared FindLine, so this can't be done earlier.
           if (at != std::string::npos) ShowFound(match.Line, static_cast<std::uint32_t>(at));
         }
       }
@@ -701,7 +751,8 @@
     case 'g': ShowGuides(true); return;
     case '/': StartPrompt(PromptKind::Find); return;
     case '?': StartPrompt(PromptKind::Search); return;
-    case 'n': FindInPage(true); return;
+    case 'n': FindInPage(FindWay::Next); return;
+    case 'N': FindInPage(FindWay::Previous); return;
     case 'h':
     case KeyHelp: Note = KeysNote; return;
     case KeyBack:
